In a rotated collation job, one page whose turned copy cannot be made or stored makes the whole page step fail, even though the page itself has printed and is stored as printed. There may be no memory for the copy, the page may be too large to turn, or the disk may be full. Such a job should finish with all its copies, and the further copies should then all come out the way the first one did. A turned page must also never print with its upper bands missing because memory only became available partway through the page.

Rotated collation keeps every page twice, once as printed in `rotated[0]` and once turned in `rotated[1]`. `PageOrderPageDone` joins the two saves with `&&`. If the turned save fails, the function takes the page back out of `rotated[0]` and returns FALSE. The page driver folds that result into the page's own result, so a copy that only affects how the output stacks decides whether the page counts as done.

That is the wrong weight for this failure. The document can be printed completely from `rotated[0]`, and the turn is only there so that copies lie crosswise on the tray. Losing the turn costs some convenience, while failing the page probably costs the job. The save as printed should therefore stay mandatory, and the turned save should become optional.

There is a second, quieter problem in `TurnedPageSetup`. It returns early only when `wPageNo` matches and the black plane exists. When an allocation fails, it frees everything and returns false without recording that this page has already failed. `RotateCollateCaptureBand` runs for each band and simply returns in that case, so the next band tries the setup again.

Suppose the allocation fails on the first band of page 4 and succeeds on the second. The buffers start out zeroed, the dots of the first band are never copied into them, and the save at the end of the page finds a valid black plane. The turned page is then stored with a white strip where the first band belongs, and nothing reports it. With the new lines, the first failure records page 4 in `wPageNo` without any buffers. Every later call for page 4 then returns false, so no partial copy can come into being.

The next question is how far the fallback should reach. The narrowest choice is to store the page as printed in `rotated[1]` as well and go on turning the others. I reject that because of two-sided jobs: the front of a sheet could already be stored turned when its back fails, and one sheet would then ask for two feeding directions. Repairing the sheet would mean replacing a page that is already in the file. Giving up the turned copies for the whole job is simpler and leaves every copy consistent in itself.

The widest choice would be to switch the job over to `bCollateCopy` when a page fails. That does not fit either, because the earlier pages are already in `rotated[0]` in the framed form, while the plain collation path uses the `collate` store with `framed` set to false. Staying in rotated mode and reading only `rotated[0]` needs no conversion of anything already stored.

The state can be read from the two page counts. While a page is being rendered, both stores hold the same number of pages. When the turned copies are given up, `rotated[1]` is released and its count is 0, while `rotated[0]` holds at least one page from then on. So `TurnedCopiesKept` only has to compare the two `dwPages` values, and the job context needs no new field. An empty job compares equal as well, but it has zero steps to send, so nothing follows from that.

The order in `KeepRotatedPage` matters for that comparison. The page as printed is stored first, and only then is the turned copy tried. If the very first page cannot be turned, the counts become 1 and 0 and the fallback is recognised. If the turned copies were given up before the first page was stored, both counts would be 0 and the next page would start turning again.

A full disk deserves one more step. The turned file can take a large share of the space, so when `SaveFramedPage` fails and turned pages exist, it makes sense to release them and try the save once more. I limit this to the case where `rotated[0]` already holds pages, because otherwise there is nothing useful to release and the count comparison would not hold. If the second try fails too, the function returns false as it does today, since that page really cannot be reprinted.

Take ten pages in three copies, with page 4 too large to turn. Today `PageOrderPageDone` returns FALSE at page 4 and `rotated[0]` drops back to three pages. With the new lines page 4 stays in `rotated[0]`, `rotated[1]` is emptied, and pages 5 to 10 are only stored as printed. At the job end there are 10 times 2, so 20 steps, and all of them read `rotated[0]`. If every page can be turned, steps 0 to 9 still read the turned file and steps 10 to 19 the printed one, exactly as now.

The job end also has to treat a one-page document sensibly. Plain collation sends such a page once more and lets the printer make the remaining copies. A rotated job cannot do that while its copies alternate, but once the turned copies are gone the same shortcut applies. With one page and five copies, a job that still turns takes four steps with `copies` at 0, and a job that has given up turning takes one step with `copies` at 4. That lets the two collation branches merge, with the choice of store and `turning` as the differences between them.

This relies on the page header's copies field being set for a framed page just as for a plain one. `SendStoredPage` already takes `copies` and `framed` as separate arguments, and the first record of a framed page is probably the same header the plain store holds, but that is worth confirming in a test. Manual duplex goes through the same merged call with `copies` still 0 and `framed` false, so its sending does not change.

For callers, the visible difference is that `PageOrderPageDone` now returns TRUE for a rotated page whose turned copy failed, and that a debugger message says from which page on the turned copies are dropped. The per-band capture also stops doing any work after that point, because the count comparison is tested before the setup. The comment at the top of the file promises alternating copies without exception, so it has to describe the fallback as well.

Tests should pin down the fallback and the normal case side by side. One should make a middle page impossible to turn and check that every further copy equals the first in page order. Another should fail the allocation on the first band only and check that no turned page is sent. A one-page job without turned copies should send the page once with the remaining count, and an ordinary rotated job should still alternate, starting with the turned copy. A failure of the save as printed on the first page should still return FALSE.

@@ -12,7 +12,9 @@
 //   rotated          collated copies, every other one turned by a quarter so that the copies lie
 //   collation        crosswise on the output tray: each page is kept twice, as it was printed
 //                    and turned (word-coded, made from the page's planes band by band), and the
-//                    further copies alternate between the two.
+//                    further copies alternate between the two. When the turned copy of a page
+//                    cannot be made or stored, the job gives up its turned copies as a whole and
+//                    every further copy is the pages as they were printed.
 // The two files of rotated collation have one framing, read by one reader: per page a "GDIP"
 // page descriptor followed by the page's header records, then per band, in the order the printer
 // receives them, a "GDIB" band descriptor followed by the band's records and coded planes (the
@@ -328,26 +330,34 @@
   memset(&t, 0, sizeof t);
 }
 
+// Marks the current page as one without a turned copy: its number is kept, without buffers. A
+// later band must not start the copy anew, as the copy would lack the bands before it.
+bool RefuseTurnedPage(SorterDC* dc) {
+  TurnedPageFree(dc);
+  dc->turned.wPageNo = dc->wCurPageNo;
+  return false;
+}
+
 // Buffers for the current page's turned copy, zeroed (a page or band without drawing stays
 // white). The copy of a page whose sheet turns over (a side of a two-sided job that was not
-// turned for the first copy, on the sheet's back) is turned by three quarters.
+// turned for the first copy, on the sheet's back) is turned by three quarters. Once this failed
+// for a page it fails for the rest of that page.
 bool TurnedPageSetup(SorterDC* dc) {
   TurnedPage& t = dc->turned;
-  if (t.wPageNo == dc->wCurPageNo && t.hPlane[RAS_PLANE_BLACK]) return true;
+  if (t.wPageNo == dc->wCurPageNo) return t.hPlane[RAS_PLANE_BLACK] != nullptr;
   TurnedPageFree(dc);
   const ULONG64 width = dc->PageInfo.wPageWidth, height = dc->PageInfo.wPageHeight, bits = DotBits(dc);
   const ULONG64 rowDots = (height + 31) / 32 * 32, rowBytes = rowDots * bits / 8;
   const ULONG64 size = rowBytes * width;
   if (width == 0 || height == 0 || rowDots > 0xFFFF || rowBytes > 2ull * WORDCODE_MAX_ROW_WORDS || size > 0x7FFFFFFF) {
     DbgOut("Rdr: page %d cannot be turned for rotated collation\n", dc->wCurPageNo);
-    return false;
+    return RefuseTurnedPage(dc);
   }
   for (DWORD i = 0; i < PlanesKept(dc); ++i) {
     t.hPlane[kPlaneOrder[i]] = GlobalAlloc(GPTR, static_cast<SIZE_T>(size));
     if (!t.hPlane[kPlaneOrder[i]]) {
       DbgOut("Rdr: no memory for the turned copy of page %d\n", dc->wCurPageNo);
-      TurnedPageFree(dc);
-      return false;
+      return RefuseTurnedPage(dc);
     }
   }
   const WORD style = DocStyle(dc);
@@ -526,10 +536,38 @@
   return FinishAppend(dc, s, file, ok, end);
 }
 
+// Whether the job still keeps turned copies. Between pages the two files of rotated collation
+// hold the same number of pages until the turned one is given up; from then on it holds none,
+// while the file of the pages as printed holds at least one.
+bool TurnedCopiesKept(const SorterDC* dc) { return dc->rotated[1].dwPages == dc->rotated[0].dwPages; }
+
+// Gives up the turned copies of the whole job, not of one page: both sides of a sheet must be
+// fed the same way. Removing their file also frees its room on the disk.
+void GiveUpTurnedCopies(SorterDC* dc) {
+  DbgOut("Rdr: the turned copies are given up at page %d, further copies print like the first\n", dc->wCurPageNo);
+  ReleaseStore(dc->rotated[1]);
+}
+
+// Stores the finished page for rotated collation. Only the page as printed must be stored: the
+// job can do without its turned copies.
+bool KeepRotatedPage(SorterDC* dc) {
+  bool turning = TurnedCopiesKept(dc);
+  bool stored = SaveFramedPage(dc, dc->rotated[0]);
+  if (!stored && turning && dc->rotated[0].dwPages > 0) {
+    // The turned pages may hold the disk room that this page needs.
+    GiveUpTurnedCopies(dc);
+    turning = false;
+    stored = SaveFramedPage(dc, dc->rotated[0]);
+  }
+  if (stored && turning && !SaveTurnedPage(dc, dc->rotated[1])) GiveUpTurnedCopies(dc);
+  TurnedPageFree(dc);
+  return stored;
+}
+
 }  // namespace
 
 void RotateCollateCaptureBand(SorterDC* dc, DWORD lineBytes, DWORD rows) {
-  if (!dc->bRotateCollate || dc->bResendStarted || !TurnedPageSetup(dc)) return;
+  if (!dc->bRotateCollate || dc->bResendStarted || !TurnedCopiesKept(dc) || !TurnedPageSetup(dc)) return;
   const TurnedPage& t = dc->turned;
   const DWORD bits = DotBits(dc), mask = (1u << bits) - 1, perByte = 8 / bits;
   const DWORD width = t.dwRows, height = dc->PageInfo.wPageHeight;
@@ -608,18 +646,7 @@
     return TRUE;
   }
   if (dc->bCollateCopy) return AppendPage(dc, dc->collate, u"COL", first, count);
-  if (dc->bRotateCollate) {
-    const bool ok = SaveFramedPage(dc, dc->rotated[0]) && SaveTurnedPage(dc, dc->rotated[1]);
-    TurnedPageFree(dc);
-    if (!ok) {
-      // The page is stored in both files or in neither.
-      if (dc->rotated[0].dwPages > dc->rotated[1].dwPages) {
-        PageStore& s = dc->rotated[0];
-        s.qwEnd = Index(s)[--s.dwPages];
-      }
-      return FALSE;
-    }
-  }
+  if (dc->bRotateCollate) return KeepRotatedPage(dc);
   return TRUE;
 }
 
@@ -628,22 +655,23 @@
   const PageStore* store = nullptr;
   DWORD steps = 0;
   WORD copies = 0;
+  bool turning = false;
   if (dc->bManualDuplex) {
     store = &dc->duplexPages;
     steps = store->dwPages;
-  } else if (dc->bCollateCopy) {
-    store = &dc->collate;
+  } else if (dc->bCollateCopy || dc->bRotateCollate) {
+    // Copy 0 printed while rendering. With turned copies the further ones alternate: turned, as
+    // printed, turned ...; else they are all as printed.
+    store = dc->bRotateCollate ? &dc->rotated[0] : &dc->collate;
+    turning = dc->bRotateCollate && TurnedCopiesKept(dc);
     const DWORD further = dc->JobInfo.wCopies > 1 ? dc->JobInfo.wCopies - 1u : 0;
     steps = store->dwPages * further;
-    // A one-page document goes once more and the printer makes the remaining copies of it.
-    if (store->dwPages == 1 && further) {
+    // A one-page document whose copies are all alike goes once more and the printer makes the
+    // remaining copies of it.
+    if (store->dwPages == 1 && further && !turning) {
       steps = 1;
       copies = static_cast<WORD>(further);
     }
-  } else if (dc->bRotateCollate) {
-    // Copy 0 printed while rendering; the further copies alternate: turned, as printed, turned ...
-    store = &dc->rotated[0];
-    steps = store->dwPages * (dc->JobInfo.wCopies > 1 ? dc->JobInfo.wCopies - 1u : 0);
   }
   if (!store) return TRUE;
   ShareMemBlk* ring = dc->pShareMemBlk;
@@ -662,10 +690,9 @@
   while (dc->dwResendStep < steps) {
     const DWORD step = dc->dwResendStep;
     const DWORD page = dc->bManualDuplex ? ManualDuplexPage(step, steps, dc->bDuplexOrder == 1) : step % store->dwPages;
-    const bool turned = dc->bRotateCollate && (step / store->dwPages) % 2 == 0;
+    const bool turned = turning && (step / store->dwPages) % 2 == 0;
     const SendResult r =
-        dc->bRotateCollate ? SendStoredPage(dc, dc->rotated[turned ? 1 : 0], page, 0, true)
-                           : SendStoredPage(dc, *store, page, copies, false);
+        SendStoredPage(dc, turned ? dc->rotated[1] : *store, page, copies, dc->bRotateCollate && !dc->bManualDuplex);
     if (r == SendResult::kNoRoom) return FALSE;
     if (r == SendResult::kFailed) {
       DbgOut("Rdr: the job cannot be finished: stored page %d cannot be sent\n", page + 1);
